The old-school celebration does not return the table's picture properly. When a run ends by itself, the table camera keeps drawing the slots' layer alone until Stop is called, and without a callback the trail effect stays on as well. The mask that Stop restores and the trail camera's view both date from when the object was made, so they can be stale by the time a run starts. Each run should work from the camera as it stands then. However the run ends, the normal view should come back, with no half-fallen cards showing. After a natural end, this should be done before the callback runs.

A run borrows two things from the table camera: its culling mask, which Play narrows to `SlotsOnlyMask`, and its picture, over which `cfEffect` lays the trails. Stop returns both. The natural end of Play does not: it runs the callback, switches `cfEffect` off and sets `IsPlaying` to false, but the mask stays narrowed. The cards are then drawn by neither route, because the table camera skips their layer and the trail picture is off.

The natural end has a second gap. `cfEffect->SetEnabled(false)` sits inside `if (callback)`, so a run started with an empty callback leaves the effect on too. Nothing about the effect depends on whether somebody wants to hear of the end, so this cleanup belongs outside that condition.

The other half of the problem is when the state is read. The constructor stores `camera->cullingMask` in `_tableMask` and calls `SyncWithOriginal` on the trail camera. The effects manager keeps one celebration object per style and makes it on first use, so a lot can happen between construction and a given run. The mask may have changed, and the screen may have turned, which leaves the trail picture with the wrong size. The comment at the top of the file even makes it a rule that the object must be created while the mask is normal, and I would rather remove that rule than depend on it.

Some numbers make this concrete. `SlotsOnlyMask` is 1 << 8, which is 256. Take a table mask of 257, meaning layers 0 and 8. Today a run that plays out leaves the camera at 256, and it stays there until something calls Stop. With the new code, the end of Play finds 256, recognises the narrowed mask and writes 257 back before the callback runs.

Now suppose the object is made at 257 and layer 2 is switched on later, so the mask is 261 when the run starts. Today Stop writes 257 and silently loses layer 2. If the mask is stored at the moment it is narrowed, `_tableMask` becomes 261 and Stop restores 261. If the object is made while the mask happens to be 256, the present constructor stores 256, so Stop can never bring the cards back. Taking the value at the start of the narrowed phase avoids that as well.

The mask can already be narrowed when Play reaches that point, for example if a second run begins over an unfinished one. Storing 256 then would destroy the useful value, so in that case the earlier `_tableMask` has to survive. The same comparison tells the return path whether there is anything to return. If Stop comes during the first half-second wait, the mask has not been narrowed yet, and a mask other than `SlotsOnlyMask` should be left alone instead of being overwritten with an older one. Comparing with the constant also means that no extra flag is needed in the class, so its declaration stays as it is.

Returning the mask at the natural end raises a question that the present code hides. That point is reached one short wait after the last launch, while some four-second falls are still running. With the mask narrowed and the effect off, those cards simply disappear from the screen. Once the mask is back, they would show up again halfway down the table, without their trails, and keep dropping behind whatever the callback opens.

I see two ways to deal with that. Play could wait until the last fall is over, but that would delay the callback by up to about four seconds, and the code that starts the celebration probably opens its next screen from there. The other way is to complete the falls that are still running. `Complete` moves a sequence to its final state and runs its completion action, which for these falls should be the one that deactivates the card. The player sees the cards go at the same moment as today, and the callback keeps its timing, so I choose this.

Only sequences that are playing should be completed. Falls that finished normally need nothing, and any rewound fall still in `tweens` is paused and would wrongly be thrown to the bottom again. The falls are probably created with auto-kill off so that Stop can rewind them. I still have to check that, because it is what lets a later Stop put the completed ones back like those that finished by themselves.

I do this work before the callback, not after it. The callback may call Stop or deal a new game, and completing falls afterwards could move cards that have already been put elsewhere. It also means the callback finds the table camera in its normal state. Both differences are visible to a callback, since today it runs with the effect on, the mask narrowed and falls in progress. `IsPlaying` stays true while it runs, as now, and Stop called from inside it is harmless because returning the view twice changes nothing.

The trail camera's sync moves to the start of Play, just before the half-second wait. `SyncWithOriginal` takes the view at once and makes the new picture a frame later, which fits comfortably in that wait. It must come before the mask is narrowed, since the trail camera is meant to see what the table camera normally sees. Keeping the constructor's call as well would only build a picture that the run replaces, so I drop it. The constructor still finds or adds `cfEffect`, because that component belongs to the camera and does not go stale in the same way.

Tests should pin down the natural end with and without a callback: the mask equals its value from before the run, the effect is off, and no fall is still playing. Inside the callback, `IsPlaying` should be true and the mask already normal. Another test should change the mask after construction and expect the changed value after Stop, once during the first wait and once after the narrowing. A last one should change the table camera's view between two runs and check that the trail camera follows it.

@@ -1,8 +1,10 @@
 /*
  * Drops the foundations' cards one by one while a camera effect and a narrowed culling mask change
  * how the table is drawn. Play hides the cards, then shows and launches them from the top of each
- * pile down, leaving them in their slots' lists. Stop rewinds the falls and puts back the mask the
- * constructor saved, so the object has to be made while the camera still has its normal mask.
+ * pile down, leaving them in their slots' lists. Each run borrows the table camera's view as it
+ * finds it: the trail camera is synced at the start and the mask is saved when it is narrowed, so
+ * it does not matter when the object was made. The view is given back when the run ends by itself
+ * as well as by Stop, which also rewinds the falls.
  */
 #include "effects/OldscoolFinalAnimation.h"
 
@@ -18,14 +20,39 @@
 
 namespace klondike {
 
+namespace {
+
+// Leaves the table camera only the slots' engine layer and returns the mask to put back later. If
+// the mask is narrowed already, that is still `saved`, the one kept from before.
+unsigned NarrowToSlots(engine::Camera& camera, unsigned saved) {
+    const unsigned before = camera.cullingMask;
+    camera.cullingMask = OldscoolFinalAnimation::SlotsOnlyMask;
+    return before == OldscoolFinalAnimation::SlotsOnlyMask ? saved : before;
+}
+
+// Turns the trails off and lets the table camera draw the cards again. A mask that is not narrowed
+// is left alone: either no run has got that far or the view has been given back before.
+void GiveBackView(ClearFlagsImageEffect* effect, unsigned tableMask) {
+    if (effect) effect->SetEnabled(false);
+    engine::Camera* camera = EffectsManager::Instance().tableCamera;
+    if (camera && camera->cullingMask == OldscoolFinalAnimation::SlotsOnlyMask) camera->cullingMask = tableMask;
+}
+
+// Brings the falls under way to their end, where their completion hides the cards. Rewound falls
+// are paused, so they stay at their start.
+void FinishRunningFalls(const std::vector<engine::SequencePtr>& falls) {
+    for (const engine::SequencePtr& fall : falls)
+        if (fall->IsPlaying()) fall->Complete();
+}
+
+}  // namespace
+
 OldscoolFinalAnimation::OldscoolFinalAnimation(std::vector<Slot*> foundation)
     : FinalAnimation(std::move(foundation), FinalEffectStyle::OldSchool) {
     if (engine::Camera* camera = EffectsManager::Instance().tableCamera) {
         cfEffect = camera->Object().GetComponent<ClearFlagsImageEffect>();
         if (!cfEffect) cfEffect = &camera->Object().AddComponent<ClearFlagsImageEffect>();
-        _tableMask = camera->cullingMask;
     }
-    if (auto* trail = UnclearedCameraController::Instance()) trail->SyncWithOriginal();
 }
 
 void OldscoolFinalAnimation::StartBgSounds() {
@@ -69,10 +96,14 @@
 engine::Task OldscoolFinalAnimation::Play(std::function<void()> callback) {
     IsPlaying = true;
     StartBgSounds();
+    // One object serves many runs and the screen may have turned since the last one, so the trail
+    // camera takes the table camera's view anew. This has to come before the mask is narrowed; the
+    // new picture is made a frame later, inside the wait.
+    if (auto* trail = UnclearedCameraController::Instance()) trail->SyncWithOriginal();
     co_await engine::WaitSeconds{0.5f};
     engine::Camera* camera = EffectsManager::Instance().tableCamera;
     if (cfEffect) cfEffect->SetEnabled(true);
-    if (camera) camera->cullingMask = SlotsOnlyMask;
+    if (camera) _tableMask = NarrowToSlots(*camera, _tableMask);
     co_await engine::WaitSeconds{0.1f};
     for (Slot* slot : foundation)
         for (Card* card : slot->Cards()) card->Object().SetActive(false);
@@ -102,19 +133,20 @@
         }
     }
     StopBgSounds();
-    // Reached one short wait after the last launch, while four-second falls still run; IsPlaying
-    // is still true during the callback.
-    if (callback) {
-        callback();
-        if (cfEffect) cfEffect->SetEnabled(false);
-    }
+    // Reached one short wait after the last launch, while four-second falls still run. They are
+    // finished here, or their cards would show up half-way down, without trails, as soon as the
+    // table camera sees them again.
+    FinishRunningFalls(tweens);
+    GiveBackView(cfEffect, _tableMask);
+    // The callback finds the normal view and may call Stop; IsPlaying is still true during it.
+    if (callback) callback();
     IsPlaying = false;
 }
 
 void OldscoolFinalAnimation::Stop() {
     FinalAnimation::Stop();
-    if (cfEffect) cfEffect->SetEnabled(false);
-    if (engine::Camera* camera = EffectsManager::Instance().tableCamera) camera->cullingMask = _tableMask;
+    // Does nothing to the mask before Play has narrowed it or after a run that ended by itself.
+    GiveBackView(cfEffect, _tableMask);
     IsPlaying = false;
 }
 
